The observation tests judge a delivered event mostly by its ID. The events they write in bulk carry identical empty data, so an observation that hands out the right ID with another event's data would still pass. Starting points are not tried together with recursive observations over mixed subjects either.

Please have the tests check that events arrive as the store holds them, whether they come from the replay, live, or from catching up after falling behind. Also cover recursive observations that start at a lower bound or at a latest event. The existing expectations should stay.

The helper most of these tests lean on is `TakeIDs`, which calls `Take` and keeps only `item.event.id.Value()` of each item. The items that `Take` returns are complete store items, but whatever goes through `TakeIDs` loses its subject, type, data and hash before any expectation sees it. An ID list is a good check for gaps and repeats, but it says nothing about whether the right event travels under that ID.

The events themselves hide such a mistake as well. `WriteN` builds every candidate with the data text `{}`, so all events on one subject and of one type look alike apart from their ID and chain fields. Suppose the catch-up delivered event 1 with the data of event 0. Today `TakeIDs(2)` gives 0 and 1, the ID comparison passes, and even a look at the data would find `{}` in both places.

This matters because an event can reach an observer by more than one road. The replay and the catch-up probably read from the files, while a live event is a copy that the writer hands to its observers. A fault in one of those roads need not disturb the IDs, so the test has to look at the event as a whole on each of them.

I first make the data distinguishable. `Numbered` makes a candidate whose data is an object with a running `number`, taken from a static atomic counter because some tests write from other threads. `WriteN` uses it, so every test that writes in bulk gets distinct data without changing its call. With that, the first two events of a process carry `{"number":0}` and `{"number":1}`, and a mix-up of the two is an observable difference.

For the check itself I would rather not compare fields by hand. The store's test helpers already have `VerifyChain`, which runs the chain verifier over a vector of items and returns the first error. Since each stored event is chained to the one before it, a payload that does not belong to its event should break the check, probably at the event's own hash. `ExpectWholeChain` wraps it so that a failure prints the error's message.

The chain check has one precondition: the items must be the store's events from the first one on, without holes. An exact observation of `/a` in a store that also holds `/b` skips events, and the verifier would rightly complain about the sequence. I therefore use it only where the observation selects everything that was written. For filtered observations I compare ID, subject and type with the stored events through `Describe`, which turns each item into one text so that a failed comparison is readable.

The expected events for that comparison come from the files. `StoredBelowW` already does this, but only for `/w`, and it returns nothing but IDs. I replace it with a `Stored` member of the fixture that takes a subject, a recursive switch and a first ID, and returns the items. The fall-behind test then asks for `IDs(f.Stored("/w", true))` and `IDs(f.Stored("/w", false))`, which select the same events as the old helper did with `false` and `true` for its `exact` parameter.

The prefix in `Stored` needs care. For `/a` it is `/a/`, so `/a/b` is selected while `/ab` and `/a-b` are not, and the subject itself is matched by equality. For the root, adding a slash would give `//`, which no subject starts with, so the root keeps the plain `/` as its prefix.

The new test for the roads observes `/` recursively with `observerBuffer` set to 4. It stores 100 batches of three events before the observation starts and takes those 300 as the replay. Then it writes one batch that is read at once, 200 batches while nobody reads, and one more batch at the end. That makes 300 + 3 + 600 + 3 events, so the IDs must be 0 to 905, the descriptions must match the stored events, and the whole sequence must verify as one chain. Joining the parts into one vector matters, because the chain check then also covers the seams between replay, live delivery and catch-up.

The second gap is recursive observations with a starting point. I write rounds over six subjects, `/a`, `/a/b`, `/ab`, `/b/a`, `/a/b/c` and `/a-b`, so that the selection of `/a` has neighbours on both sides that must stay out. Two rounds give the IDs 0 to 11, the second one with `kOther` on `/a/b` at ID 7, and a third round with the IDs 12 to 17 follows once the observer is registered. Each case therefore passes from replay to live delivery.

Two of the cases show what is pinned down. An inclusive lower bound of 2 names an event on `/ab`, which an observation of `/a` does not select, so the first delivery is 4, followed by 6, 7, 10, 12, 13 and 16. With the latest `kOther` event on `/a/b` as the start, the first delivery is 7 itself and the list goes on with 10, 12, 13 and 16. An exclusive bound of 11 on the root replays nothing and gives 12 to 17, which tests the exact boundary between stored and live events.

I keep literal ID lists in those cases beside the comparison with `Stored`. If the expectation came only from the files, a wrong idea of the starting point in the test would be harder to notice. The literal list fixes the order and the start, and the stored events confirm that subject and type belong to those IDs. I leave out a latest event that is missing on a parent but present on a child, because whether that lookup ignores children still has to be checked.

Two existing tests select everything they write, so they can take the chain check too. The one with an observer that stops reading keeps its expectation of 0 to 599, then appends the event that follows and checks 0 to 600 as a chain. In the test with observations that start during the writes, each observer thread gathers items and counts a violation when the IDs differ from `Range(0, kLast)` or when `VerifyChain` returns an error. Its batches use `Numbered` as well, so that the concurrent case has distinct data.

No present expectation becomes weaker. `TakeIDs` still returns the same IDs, now through the shared `IDs` helper, and the waits stay bounded because the items still come from `Take`. The price is some run time: the roads test writes 302 small batches, in the same order of magnitude as the 200 writes of the test with the stalled observer. I accept that because an observer has to fall well behind its buffer before the catch-up is exercised.

@@ -38,6 +38,35 @@
     std::this_thread::sleep_for(1ms);
   }
   return cond();
+}
+
+// A candidate whose data no other one has, so that an event delivered with another's data shows.
+event::Candidate Numbered(std::string_view subject, std::string_view type = testing::kType) {
+  static std::atomic<int> next = 0;
+  const std::string data = "{\"number\":" + std::to_string(next++) + "}";
+  return MakeCandidate(subject, data, type);
+}
+
+std::vector<int64_t> IDs(const std::vector<shared::StoreItem>& items) {
+  std::vector<int64_t> ids;
+  for (const auto& item : items) ids.push_back(item.event.id.Value());
+  return ids;
+}
+
+// The ID, subject and type of each item in one text, which a failed comparison prints.
+std::vector<std::string> Describe(const std::vector<shared::StoreItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) {
+    texts.push_back(std::to_string(item.event.id.Value()) + " " + item.event.subject.String() + " " +
+                    std::string(item.event.type.String()));
+  }
+  return texts;
+}
+
+// The items are the store's events from the first one on, without a hole, each as it was chained.
+void ExpectWholeChain(const std::vector<shared::StoreItem>& items) {
+  const Error err = testing::VerifyChain(items);
+  EXPECT_FALSE(err) << err.Message();
 }
 
 // An observation and what it delivered. Every receive is bounded, so a stream that stalls fails the
@@ -59,9 +88,7 @@
     return items;
   }
   std::vector<int64_t> TakeIDs(size_t n) {
-    std::vector<int64_t> ids;
-    for (const auto& item : Take(n)) ids.push_back(item.event.id.Value());
-    return ids;
+    return IDs(Take(n));
   }
   // Nothing more arrives for a while.
   bool Quiet() { return Take(1, 150ms).empty(); }
@@ -88,7 +115,7 @@
   // Writes n events on subject, one batch.
   void WriteN(std::string_view subject, int n, std::string_view type = testing::kType) {
     std::vector<event::Candidate> batch;
-    for (int i = 0; i < n; ++i) batch.push_back(MakeCandidate(subject, "{}", type));
+    for (int i = 0; i < n; ++i) batch.push_back(Numbered(subject, type));
     Write(std::move(batch));
   }
   std::unique_ptr<Observation> Observe(std::string_view subject, ObserveEventsOptions options = {}) {
@@ -97,6 +124,17 @@
     if (!queue) throw std::runtime_error(queue.error().Message());
     o->queue.emplace(std::move(*queue));
     return o;
+  }
+  // The stored events an observation of subject selects, from the ID from on, read from the files.
+  std::vector<shared::StoreItem> Stored(std::string_view subject, bool recursive, int64_t from = 0) {
+    const std::string below = subject == "/" ? "/" : std::string(subject) + "/";
+    std::vector<shared::StoreItem> items;
+    for (auto& item : testing::ReadAllEvents(dir.Path())) {
+      const std::string& at = item.event.subject.String();
+      const bool selected = at == subject || (recursive && at.starts_with(below));
+      if (selected && item.event.id.Value() >= from) items.push_back(std::move(item));
+    }
+    return items;
   }
   const modules::operationmode::ReadWriteLock& Lock() { return Peer::Gatekeeper(*store).Lock(); }
 };
@@ -173,6 +211,60 @@
     for (int64_t id : o->TakeIDs(c.want.size() - got.size())) got.push_back(id);
     ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
     EXPECT_THAT(got, ElementsAreArray(c.want));
+    EXPECT_TRUE(o->Quiet());
+  }
+}
+
+TEST(ObserveEvents, RecursiveStartingPoints) {
+  // A round writes one event to each of these. Two rounds are stored, IDs 0 to 11, with kOther at 7;
+  // a third one, IDs 12 to 17, follows once the observer is registered.
+  constexpr std::string_view kSubjects[] = {"/a", "/a/b", "/ab", "/b/a", "/a/b/c", "/a-b"};
+  struct Case {
+    std::string name;
+    std::string_view subject;
+    ObserveEventsOptions options;
+    std::vector<int64_t> want;
+  };
+  auto lower = [](int64_t id, const char* type) {
+    ObserveEventsOptions o;
+    o.lowerBound = Optional(shared::LowerBound{event::ID(id), type});
+    return o;
+  };
+  auto latest = [](std::string_view subject, std::string_view type) {
+    ObserveEventsOptions o;
+    o.fromLatestEvent =
+        Optional(ObserveEventsFromLatestEvent{testing::Subject(subject), testing::Type(type), "wait-for-event"});
+    return o;
+  };
+  const Case cases[] = {
+      {"defaults", "/a", {}, {0, 1, 4, 6, 7, 10, 12, 13, 16}},
+      {"inclusive lower at an event outside the selection", "/a", lower(2, "inclusive"), {4, 6, 7, 10, 12, 13, 16}},
+      {"exclusive lower at the latest stored event", "/", lower(11, "exclusive"), Range(12, 17)},
+      {"latest event of a type on a subject below", "/a", latest("/a/b", kOther), {7, 10, 12, 13, 16}},
+      {"latest event on a subject below the root", "/", latest("/b/a", testing::kType), Range(9, 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto writeRound = [&](std::string_view typeBelow) {
+      std::vector<event::Candidate> batch;
+      for (std::string_view subject : kSubjects) {
+        batch.push_back(Numbered(subject, subject == "/a/b" ? typeBelow : testing::kType));
+      }
+      f.Write(std::move(batch));
+    };
+    writeRound(testing::kType);
+    writeRound(kOther);
+    ObserveEventsOptions options = c.options;
+    options.recursive = true;
+    auto o = f.Observe(c.subject, options);
+    const auto replayed = std::count_if(c.want.begin(), c.want.end(), [](int64_t id) { return id < 12; });
+    std::vector<shared::StoreItem> got = o->Take(static_cast<size_t>(replayed));
+    ASSERT_TRUE(Eventually([&] { return Peer::ObserverCount(*f.store) == 1; }));
+    writeRound(testing::kType);
+    for (auto& item : o->Take(c.want.size() - got.size())) got.push_back(std::move(item));
+    EXPECT_THAT(IDs(got), ElementsAreArray(c.want));
+    EXPECT_EQ(Describe(got), Describe(f.Stored(c.subject, true, c.want.front())));
     EXPECT_TRUE(o->Quiet());
   }
 }
@@ -299,23 +391,49 @@
     ASSERT_TRUE(WentThrough(writer, *o)) << "batch " << i << " waited for the observer";
   }
   // Having fallen behind, it catches up: everything, once, in order.
-  EXPECT_THAT(o->TakeIDs(600), ElementsAreArray(Range(0, 599)));
+  std::vector<shared::StoreItem> items = o->Take(600);
+  EXPECT_THAT(IDs(items), ElementsAreArray(Range(0, 599)));
   f.WriteN("/a", 1);
-  EXPECT_THAT(o->TakeIDs(1), ElementsAre(600));
+  for (auto& item : o->Take(1)) items.push_back(std::move(item));
+  EXPECT_THAT(IDs(items), ElementsAreArray(Range(0, 600)));
+  ExpectWholeChain(items);
   EXPECT_TRUE(o->Quiet());
   o->ctx.Cancel();
   f.WriteN("/a", 1);
   EXPECT_EQ(Peer::ObserverCount(*f.store), 0u);
 }
 
-// What writers wrote to the subjects below /w, in ID order, read back once they are done.
-std::vector<int64_t> StoredBelowW(Fixture& f, bool exact) {
-  std::vector<int64_t> ids;
-  for (const auto& item : testing::ReadAllEvents(f.dir.Path())) {
-    const std::string& subject = item.event.subject.String();
-    if (exact ? subject == "/w" : subject.starts_with("/w/") || subject == "/w") ids.push_back(item.event.id.Value());
-  }
-  return ids;
+// An event reaches its observer by the replay, live from its writer, or by the catch-up after the
+// observer fell behind. On each road it is the stored event, data and hash included.
+TEST(ObserveEvents, EventsArriveWholeByReplayLiveAndCatchUp) {
+  Hooks hooks;
+  hooks.observerBuffer = 4;
+  Fixture f(hooks);
+  auto writeMixed = [&](int batches) {
+    for (int i = 0; i < batches; ++i) {
+      f.Write({Numbered("/a"), Numbered("/a/b", kOther), Numbered("/b", kWanted)});
+    }
+  };
+  writeMixed(100);
+  ObserveEventsOptions options;
+  options.recursive = true;
+  auto o = f.Observe("/", options);
+  std::vector<shared::StoreItem> seen;
+  auto take = [&](size_t n) {
+    for (auto& item : o->Take(n)) seen.push_back(std::move(item));
+  };
+  take(300);
+  ASSERT_TRUE(Eventually([&] { return Peer::ObserverCount(*f.store) == 1; }));
+  writeMixed(1);
+  take(3);
+  writeMixed(200);  // nobody reads meanwhile
+  take(600);
+  writeMixed(1);
+  take(3);
+  EXPECT_THAT(IDs(seen), ElementsAreArray(Range(0, 905)));
+  EXPECT_EQ(Describe(seen), Describe(f.Stored("/", true)));
+  ExpectWholeChain(seen);
+  EXPECT_TRUE(o->Quiet());
 }
 
 // Observations that fall behind again and again while writers go on, for ThreadSanitizer as well:
@@ -373,7 +491,7 @@
     });
   }
   for (auto& t : writers) t.join();
-  const std::vector<int64_t> below = StoredBelowW(f, false), exact = StoredBelowW(f, true);
+  const std::vector<int64_t> below = IDs(f.Stored("/w", true)), exact = IDs(f.Stored("/w", false));
   targets[0] = below.size();
   targets[1] = exact.size();
   targets[2] = below.size();
@@ -395,7 +513,7 @@
   std::atomic<int> violations = 0;
   std::thread writer([&] {
     for (int i = 0; i < kBatches; ++i) {
-      f.Write({MakeCandidate("/w/a"), MakeCandidate("/w/b"), MakeCandidate("/w/a/c")});
+      f.Write({Numbered("/w/a"), Numbered("/w/b"), Numbered("/w/a/c")});
       if (i % 10 == 0) std::this_thread::sleep_for(1ms);
     }
   });
@@ -406,13 +524,13 @@
       ObserveEventsOptions options;
       options.recursive = true;
       auto o = f.Observe("/w", options);
-      std::vector<int64_t> ids;
-      while (ids.empty() || ids.back() < kLast) {
+      std::vector<shared::StoreItem> seen;
+      while (seen.empty() || seen.back().event.id.Value() < kLast) {
         auto items = o->Take(1);
         if (items.empty()) break;
-        ids.push_back(items[0].event.id.Value());
+        seen.push_back(std::move(items[0]));
       }
-      if (ids != Range(0, kLast)) ++violations;
+      if (IDs(seen) != Range(0, kLast) || testing::VerifyChain(seen)) ++violations;
     });
   }
   writer.join();
